The UDP bind that the interop tests use does not cope well with being opened more than once. Every open makes a new wake-up descriptor and abandons the previous one, so descriptors pile up. After an open that fails to bind, the next one reports success on a socket that was never bound. An open also succeeds when no wake-up descriptor could be made, and close then cannot wake the receive. Reopening should leak nothing, retry after a failed bind and report a missing wake-up descriptor. Tests on loopback should cover reopening, descriptor use and the retry.

`UdpBind` is built to be closed and opened again: `open()` binds the socket only when `fd_` is negative, and later calls keep it so that the port stays the same. The eventfd follows another rule. Each `open()` makes a new one, because the one that `close()` signalled is never read and would end the next receive at once. That rule is right, but the handling of the old eventfd is not.

The assignment `efd_ = ::eventfd(0, EFD_CLOEXEC)` overwrites the previous number without closing it. From then on no member knows the old descriptor, so it stays open until the process ends. `efd_` is a plain `int`, so the last eventfd is not closed by the destruction of the member either. The destructor probably deals only with the socket, which I still have to check, but shared ownership makes that question unimportant.

With numbers, take one bind that is opened and closed ten times. Under the present lines it creates one socket and ten eventfds, and nine of those eventfds are already lost when the tenth `open()` returns. Under the new lines each successful `open()` replaces the holder in `wake_`, so an older eventfd closes as soon as no receive function refers to it any more. Once the bind and its receive functions are gone, no eventfd remains.

The second fault is in the branch that binds the socket. `fd_` receives the result of `::socket` before `::bind` is tried, and a failure returns "bind failed" with `fd_` still set. The next `open()` sees a non-negative `fd_`, skips the whole branch and goes on as if the socket were bound. The caller gets a receive function, while `port_` was never filled in from `getsockname`.

Suppose port 40000 is held by another socket and the bind is opened on 40000 twice. Today the first call fails, and the second succeeds with `port_` still 0, so a test would pass an unusable port to its peer. With the change, the failing call closes the socket and sets `fd_` back to -1. The second call therefore makes a new socket, tries 40000 again and fails again for the true reason. A third call with port 0 then gets a free port from the kernel.

The third gap is that the result of `::eventfd` is not checked. If it is -1, `poll()` ignores that entry, because it skips negative descriptors. The receive function then waits for datagrams only, and `close()` skips its write because `efd_` is negative. A blocked receive would never end, and whoever joins the receiving thread would hang. The leak itself brings this closer, since running out of descriptors is one way for `::eventfd` to fail. Returning an error from `open()` puts the failure where it happens.

The obvious cure for the leak is to call `::close(efd_)` just before the new eventfd is made, but I do not want that. The receive function holds its own copy of the descriptor number, and an old function may still be in `poll()`, or be called once more, after the next `open()`. The kernel hands out the lowest free number, so the new eventfd would most likely get the number that was just closed. The old function would then watch the new eventfd, which is not signalled, and would block instead of reporting that it is closed.

Closing the eventfd inside `close()` has the same weakness, and a worse one besides: the descriptor could vanish before the blocked `poll()` has noticed the signal. Reading the eventfd to reset it and using it again does not work either, because the reset could take the signal away from a receive function that has not seen it yet. Each generation of receive functions needs an eventfd of its own, which lives as long as anybody may poll it.

That is shared ownership, so I put the eventfd into a small struct, `WakeFd`, which creates it on construction and closes it on destruction. The bind holds it in a `std::shared_ptr`, and the receive function captures another. `ReceiveFn` is a `std::function`, which must be copyable, so a `std::shared_ptr` fits where a `std::unique_ptr` would not. Copying `WakeFd` itself is deleted, because two objects closing the same number would bring back the kind of mix-up I want to avoid.

The order within `open()` matters a little. I create the new `WakeFd` first, check its descriptor, and only then assign it to `wake_`. If creation fails, the bind still holds the earlier eventfd, and an earlier receive function keeps the state it had. For a short time two eventfds exist, which is harmless. A failure there also leaves the bound socket in place, so a later `open()` can go on from it with the same port.

The socket itself stays a plain `int` that the receive function copies. It is meant to live as long as the bind, across every reopening, so it does not have the problem of generations. `poll()` still waits without a timeout, and close still wins when a datagram is ready at the same moment. `close()` still writes to the eventfd under `mu_`, now through `wake_`, and a null `wake_` stands for the time before the first successful `open()`.

The tests can run on 127.0.0.1 with `UdpBind` alone, so they need neither root nor wireguard-go and should not use the fixture that skips without them. The first opens, closes and opens again, and expects the same port. It then sends a datagram to itself and calls the first receive function, which must report a closed connection. The second function must still get the two payload bytes afterwards. The present code already passes this, but it guards against the tempting early close, under which the first function would take the datagram instead.

The second test counts the entries in `/proc/self/fd` before a bind exists and after it has been opened and closed ten times and destroyed. Comparing the lowest free descriptor number would be simpler but would miss the leak: the socket has the lowest number of the group, and freeing it hides the eventfds above it. The directory iterator opens a descriptor of its own, but it does so at both counts, so the comparison holds.

The third test holds a port with one bind and opens a second bind on that port twice, expecting both calls to fail. The second expectation is the one that fails today. It then opens the second bind with port 0 and checks that it reports a port that is neither 0 nor the held one. I leave the failing `::eventfd` without a test, because provoking it means lowering the descriptor limit of the whole test process, which could disturb other tests.

@@ -12,6 +12,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,9 +45,9 @@
     std::lock_guard lk(mu_);
     // Makes the eventfd readable, which wakes a receive blocked in poll(). Before the first open()
     // there is nothing to wake.
-    if (efd_ >= 0) {
+    if (wake_) {
       uint64_t one = 1;
-      (void)!::write(efd_, &one, sizeof one);
+      (void)!::write(wake_->fd, &one, sizeof one);
     }
     return {};
   }
@@ -58,22 +60,31 @@
       a.sin_family = AF_INET;
       a.sin_port = htons(port);
       inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
-      if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind failed");
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // The socket is given up, so that the next open() tries again with a new one and does not
+        // take this one for bound.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        return fail("bind failed");
+      }
       // With port 0 the kernel picks a free port, so the real one is read back.
       socklen_t len = sizeof a;
       getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
       port_ = ntohs(a.sin_port);
     }
     // Each open() needs a new eventfd: the one signalled by close() is never read, so it stays
-    // readable and would end the new receive function at once.
-    efd_ = ::eventfd(0, EFD_CLOEXEC);
-    // The receive function holds copies of the descriptors, so it can block in poll() without mu_,
-    // which close() needs to wake it.
-    const int fd = fd_, efd = efd_;
-    return ReceiveFn([fd, efd](std::span<uint8_t> buf, Endpoint* from) -> Result<size_t> {
+    // readable and would end the new receive function at once. Without one, close() could not wake
+    // a blocked receive, so that is an error.
+    auto wake = std::make_shared<WakeFd>();
+    if (wake->fd < 0) return fail("eventfd failed");
+    wake_ = wake;
+    // The receive function holds a copy of the socket's descriptor and a share of the eventfd, so
+    // it can block in poll() without mu_, which close() needs to wake it.
+    const int fd = fd_;
+    return ReceiveFn([fd, wake](std::span<uint8_t> buf, Endpoint* from) -> Result<size_t> {
       // Waits without a timeout for a datagram or for close(). If both are ready, close wins and
       // the datagram is left unread.
-      pollfd p[2] = {{fd, POLLIN, 0}, {efd, POLLIN, 0}};
+      pollfd p[2] = {{fd, POLLIN, 0}, {wake->fd, POLLIN, 0}};
       if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
         return std::unexpected(closedConnError());
       sockaddr_in a{};
@@ -115,6 +126,19 @@
   Result<void> setMark(uint32_t) override { return {}; }
 
  private:
+  // The eventfd of one open(), shared by the bind and the receive function. It is closed with its
+  // last owner: closed any earlier, its number could go to the next eventfd, and an old receive
+  // function would then wait on that one.
+  struct WakeFd {
+    WakeFd() = default;
+    ~WakeFd() {
+      if (fd >= 0) ::close(fd);
+    }
+    WakeFd(const WakeFd&) = delete;
+    WakeFd& operator=(const WakeFd&) = delete;
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+  };
+
   static Endpoint toEndpoint(const sockaddr_in& a) {
     char ip[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
@@ -129,7 +153,7 @@
   std::string host_;
   std::mutex mu_;
   int fd_ = -1;
-  int efd_ = -1;
+  std::shared_ptr<WakeFd> wake_;  // null until the first successful open()
   uint16_t port_ = 0;
 };
 
@@ -354,6 +378,66 @@
   }
 };
 
+// The descriptors this process has open. The one that reads the directory is counted too, at
+// every call alike.
+std::ptrdiff_t openDescriptors() {
+  namespace fs = std::filesystem;
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// The bind by itself, on the loopback address: this needs neither root nor wireguard-go.
+TEST(UdpBindTest, ReopeningKeepsThePortAndEndsOnlyTheOldReceive) {
+  UdpBind bind("127.0.0.1");
+  auto first = bind.open(0);
+  ASSERT_TRUE(first) << first.error().message;
+  const uint16_t port = bind.port();
+  ASSERT_TRUE(bind.close());
+  auto second = bind.open(0);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(bind.port(), port);
+
+  auto self = bind.parseEndpoint(fmt::format("127.0.0.1:{}", port));
+  ASSERT_TRUE(self) << self.error().message;
+  const uint8_t payload[] = {'h', 'i'};
+  const Bytes bufs[] = {payload};
+  ASSERT_TRUE(bind.send(bufs, *self));
+  uint8_t buf[16];
+  Endpoint from;
+  // The old function stays ended and leaves the datagram to the new one.
+  auto ended = (*first)(buf, &from);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(isClosedConn(ended.error()));
+  auto got = (*second)(buf, &from);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, sizeof payload);
+  EXPECT_EQ(from.text, self->text);
+}
+
+TEST(UdpBindTest, ReopeningLeaksNoDescriptors) {
+  const auto before = openDescriptors();
+  {
+    UdpBind bind("127.0.0.1");
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(bind.open(0));
+      ASSERT_TRUE(bind.close());
+    }
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(UdpBindTest, AnOpenAfterAFailedOneBindsAgain) {
+  UdpBind holder("127.0.0.1");
+  ASSERT_TRUE(holder.open(0));
+  UdpBind bind("127.0.0.1");
+  // The port is taken, at the second try as much as at the first.
+  EXPECT_FALSE(bind.open(holder.port()));
+  EXPECT_FALSE(bind.open(holder.port()));
+  auto opened = bind.open(0);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_NE(bind.port(), 0);
+  EXPECT_NE(bind.port(), holder.port());
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
